The ring of guard swords follows its settings in one direction only. When the blade counts in Global fall, the extra blades keep circling and dealing damage. When the paired flag is cleared, the blades keep the paired sprite. A blade that has been destroyed still counts as present, so the next upgrade does not replace it and its place on the circle stays empty. The ring should match the counts and the flag in both directions: newest blades go first, lost ones are replaced at the next count change, and the remaining blades share the circle evenly in whole degrees.

CreateMissingBlades computes how many blades are missing as RotateSwordCount plus AdditionalFlyThingCount minus the size of mSwords, and then loops that many times. The comment above it says openly that blades are added but not taken away. If the sum falls below the number already made, the value is negative and the loop is skipped, so the ring stays as large as it ever was.

Take a ring built with a count of 3 and an additional count of 1. It has four blades, 90 degrees apart. If the sum then drops to 2, missing becomes 2 - 4 = -2, nothing is created, and PlaceBlades spreads the same four blades again. The run state says two blades while four keep hitting enemies. Global has a ResetData that returns run values to their start, so a falling count is a normal event for a ring that is still alive at that moment.

The paired look has the same one-way shape. ShowPaired returns at once when paired is false, so clearing SuperRotateSword leaves PairedSprite on the existing blades. A blade created after that carries the template's sprite, which means one ring can show two different looks.

The third gap is in the counting itself. mSwords holds weak references, and its size includes a reference whose blade has been destroyed. With four references, one of them dead, and a wanted sum of 5, missing is 1. The ring ends up with four live blades instead of five. PlaceBlades then advances the angle for the dead reference too, so one of the five slots, 72 degrees wide, stays empty.

These three belong together, because removing a surplus correctly depends on counting correctly. Suppose four references include one dead blade and the wanted sum is 3. Trimming the list by its size alone would destroy a live blade and leave two. If dead references are dropped first, the list already has three entries and nothing is destroyed. So the order has to be: forget gone blades, remove the surplus, then create what is missing.

For the surplus I take blades from the back of mSwords, which are the newest. That keeps the older blades and their order of creation, which is what Blades() promises to callers. Each reference leaves the list before its object is destroyed, so mSwords is already consistent if anything reacts to Destroy. An object handle reads as empty from the moment Destroy is called, even though the object is removed only at the end of the frame, so the placement that follows in the same call cannot pick up a dying blade.

An alternative is to deactivate surplus blades and reuse them later. That avoids a few instantiations, but Blades() would then return blades that are not in play unless it also learned to filter them, and the missing count would need a second notion of which blades are in use. Upgrades are rare events, so I prefer destroying. Subscriptions bound to an object end when Destroy is called on it, so a handler bound to a blade ends with that blade.

The wanted number is clamped at zero. A negative sum gives no blades today when the ring is first filled, and it should mean an empty ring when shrinking as well. With the clamp the trimming loop stops at an empty list, and PlaceBlades returns early when k is 0. If the Sword template no longer exists, shrinking still works, while creation is skipped by the existing check on sword in the loop condition.

PlaceBlades should divide the circle by the blades that exist instead of by the references held. The range subscription probably calls it directly, without going through CreateMissingBlades, so dropping dead references there alone would not be enough. Taking the list from Blades() covers both routes. With four references of which the second is dead, a placement today uses a step of 90 and leaves a hole. With the live blades it uses 120 and the hole closes. I keep the whole-degree step and the starting angle of -90, so a ring with no lost blades is laid out exactly as before.

To restore the plain look I need the original sprite, and the template still has it: the paired sprite is written to the copies and not to Sword. So the template's SpriteRenderer is the natural source, and no per-blade record is needed. The search has to include inactive objects, because the template is probably switched off while the ring runs. The present call already passes true for that, and I keep it in one small helper shared by the blades and the template.

When the flag is false I replace the sprite only on blades that currently show PairedSprite. ShowPaired is probably also called with false when the ring starts, and in that case it should change nothing. When PairedSprite is empty the function still returns early, since the blades have then kept the template's sprite. If the template or its renderer is missing, there is nothing to restore from, so the blades stay as they are.

The helpers can be free functions in an unnamed namespace, because they need only the list of references or a collider. CreateMissingBlades keeps its name although it now removes blades too; it is declared in the header, and its behaviour is described in the comment at the top. The comments about blades not being taken away and about the empty slot become false, so they have to go. The bench counter that reads Blades().size() keeps compiling and will report the smaller number after a drop.

A test should build four blades, lower the sum to 2, and check that the two oldest remain at (r, 0) and (-r, 0), within rounding, turned by -90 and 90. It should then raise the sum again and expect the full number. A second case destroys one of four blades, raises the sum to 5, and expects five live blades 72 degrees apart. It should also change the range after a loss and check that three blades sit 120 degrees apart. A third sets and clears SuperRotateSword and compares each blade's sprite with the template's, with a non-empty PairedSprite.

@@ -1,12 +1,13 @@
 /*
  * Builds, spaces and turns a ring of blades around this object. Start hides the template and
- * watches the counts, the range and the paired flag in Global; CreateMissingBlades adds blades and
- * PlaceBlades spreads them out again. Update turns only the parent object, and the blades follow
- * as its children. Each blade's trigger leads to OnBladeHit, which deals damage and may push the
- * enemy away.
+ * watches the counts, the range and the paired flag in Global; CreateMissingBlades adds or removes
+ * blades to match the counts and PlaceBlades spreads them out again. Update turns only the parent
+ * object, and the blades follow as its children. Each blade's trigger leads to OnBladeHit, which
+ * deals damage and may push the enemy away.
  */
 #include "abilities/RotateSword.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "abilities/DamageSystem.h"
@@ -25,6 +26,34 @@
 namespace Brackenholt {
 
 BH_REGISTER_COMPONENT(RotateSword);
+
+namespace {
+
+// The number of blades the run asks for now; a negative sum means an empty ring.
+int WantedBlades() {
+    return std::max(0, Global::RotateSwordCount.Value() + Global::AdditionalFlyThingCount.Value());
+}
+
+// Works for the switched-off template too, since inactive objects are searched as well.
+SpriteRenderer* BladeRenderer(const CircleCollider2D& blade) {
+    return blade.Object().GetComponentInChildren<SpriteRenderer>(true);
+}
+
+void ForgetGoneBlades(std::vector<Ref<CircleCollider2D>>& swords) {
+    std::erase_if(swords, [](const Ref<CircleCollider2D>& blade) { return !blade.Get(); });
+}
+
+// The newest blades go first, so the others keep their order of creation. Each reference leaves
+// the list before its blade is destroyed.
+void RemoveSurplusBlades(std::vector<Ref<CircleCollider2D>>& swords, int wanted) {
+    while (static_cast<int>(swords.size()) > wanted) {
+        Ref<CircleCollider2D> newest = swords.back();
+        swords.pop_back();
+        if (CircleCollider2D* c = newest.Get()) c->Object().Destroy();
+    }
+}
+
+}  // namespace
 
 void RotateSword::DeclareFields(FieldList<RotateSword>& f) {
     f.Add("Sword", &RotateSword::Sword).Add("PairedSprite", &RotateSword::PairedSprite);
@@ -63,11 +92,13 @@
 }
 
 void RotateSword::CreateMissingBlades() {
+    // Gone blades are forgotten before counting: they must neither hide a missing blade nor cost a
+    // live one its place when the ring shrinks.
+    ForgetGoneBlades(mSwords);
+    int wanted = WantedBlades();
+    RemoveSurplusBlades(mSwords, wanted);
     CircleCollider2D* sword = Sword.Get();
-    // Blades are added but not taken away: a sum below the number already made gives a negative
-    // value and skips the loop.
-    int missing = Global::RotateSwordCount.Value() + Global::AdditionalFlyThingCount.Value() -
-                  static_cast<int>(mSwords.size());
+    int missing = wanted - static_cast<int>(mSwords.size());
     for (int i = 0; i < missing && sword; ++i) {
         GameObject* blade = GetWorld().Instantiate(sword->Object(), &Object());
         auto* collider = blade->GetComponent<CircleCollider2D>();
@@ -85,12 +116,14 @@
     // New copies carry the template's sprite, so the paired look has to be applied again after the
     // upgrade.
     if (Global::SuperRotateSword.Value()) ShowPaired(true);
-    // One more blade changes the step between all of them, so the old ones move too.
+    // One blade more or fewer changes the step between all of them, so the old ones move too.
     PlaceBlades();
 }
 
 void RotateSword::PlaceBlades() {
-    int k = static_cast<int>(mSwords.size());
+    // Blades() skips blades that are gone, so the live ones share the whole circle.
+    std::vector<CircleCollider2D*> blades = Blades();
+    int k = static_cast<int>(blades.size());
     if (k == 0) return;
     // Whole degrees are used: four blades stand 90 apart, while seven get a step of 51 and leave
     // 54 between the last and the first.
@@ -99,22 +132,31 @@
     // The position uses a + 90 and the rotation uses a, which points each blade's local up axis
     // outward. The first blade sits at (r, 0) turned by -90.
     int a = -90;
-    for (const Ref<CircleCollider2D>& blade : mSwords) {
-        if (CircleCollider2D* c = blade.Get()) {
-            GameObject& o = c->Object();
-            float radians = static_cast<float>(a + 90) * kDegToRad;
-            o.SetLocalPosition({r * std::cos(radians), r * std::sin(radians), o.LocalPosition().z});
-            o.SetLocalRotation(static_cast<float>(a));
-        }
-        // The angle advances even for a blade that is gone, so its slot stays empty.
+    for (CircleCollider2D* blade : blades) {
+        GameObject& o = blade->Object();
+        float radians = static_cast<float>(a + 90) * kDegToRad;
+        o.SetLocalPosition({r * std::cos(radians), r * std::sin(radians), o.LocalPosition().z});
+        o.SetLocalRotation(static_cast<float>(a));
         a += step;
     }
 }
 
 void RotateSword::ShowPaired(bool paired) {
-    if (!paired || !PairedSprite) return;
-    for (CircleCollider2D* blade : Blades())
-        if (auto* sprite = blade->Object().GetComponentInChildren<SpriteRenderer>(true)) sprite->Sprite = PairedSprite;
+    // Without a paired sprite the blades have kept the template's, in either form.
+    if (!PairedSprite) return;
+    if (paired) {
+        for (CircleCollider2D* blade : Blades())
+            if (SpriteRenderer* renderer = BladeRenderer(*blade)) renderer->Sprite = PairedSprite;
+        return;
+    }
+    // The template is never given the paired sprite, so the plain one can be read back from it.
+    CircleCollider2D* sword = Sword.Get();
+    SpriteRenderer* plain = sword ? BladeRenderer(*sword) : nullptr;
+    if (!plain) return;
+    for (CircleCollider2D* blade : Blades()) {
+        SpriteRenderer* renderer = BladeRenderer(*blade);
+        if (renderer && renderer->Sprite == PairedSprite) renderer->Sprite = plain->Sprite;
+    }
 }
 
 void RotateSword::OnBladeHit(const GameObject& blade, Collider2D& other) {
